The in-memory disk treats a folder path as one flat name. Making a folder leaves its parents unmade, although the disk contract promises them, and a file standing where a parent belongs stops nothing. Tests therefore cannot stage a blocked path. Making a folder should also record its parents below the root. When a file stands where a parent folder is needed, making a folder, appending to a file and replacing a file should fail, with "Not a directory" as the reason for the first two. Replacing should also fail when the target is a folder.

The contract in `disk.hpp` says that `makeFolder` makes the folder and its parents when they are missing. The in-memory version looks up only the exact path in `files`, inserts only that path into `folders`, and says in its own comment that parent folders are not checked. The cause is that paths here are plain keys: nothing connects "/state/results" with "/state".

Two things follow. After `makeFolder("/home/me/state")`, the `folders` set gains "/home/me/state" but neither "/home" nor "/home/me". And when `files` holds "/state", `makeFolder("/state/games")` succeeds, although a real file system refuses it because a file stands where a folder is needed. A test that wants to see how the game reacts to such a path gets success instead of the failure it tries to stage.

I want one small piece of path knowledge that the operations share. `parentsOf` cuts the path at each slash after the first character, so "/home/me/state" gives "/home" and "/home/me", outermost first. The search starts at position 1, so a leading slash never produces an empty name for the root. A relative path such as "a/b" gives "a", and a bare name gives an empty list. `fileAbove` then asks whether `files` contains any of those parents. Both belong beside `changes()` in the unnamed namespace, because no other file needs them.

In `makeFolder`, I check the path and its parents before inserting anything, so a refused call leaves `folders` as it was. The failure keeps the present text, so for "/state/games" below a file "/state" it reads "cannot keep files in /state/games: Not a directory". Calling it again for an existing folder still succeeds, since inserting into a set twice has no effect. A test that compares the whole `folders` set would now find the parents in it, so it is worth checking that none does; callers probably look only at the files.

`appendWhole` needs the same check, because it currently refuses only a failing change, a full disk, bytes that do not fit, or a folder at the exact path. With `files` holding "/state" and `room` at 6, appending 4 bytes to "/state/results" meets none of those conditions today. Under the new lines it returns false with "cannot write to /state/results: Not a directory", and `room` is still 6. I give this case its own early return instead of one more term in the existing condition, because that branch also handles torn appends, and a path that cannot be opened must not keep part of the bytes.

The order of counting matters here. `failingChange` selects a change by its number, so every append has to be counted, including a refused one. I therefore call `mem::changes()` first, store its answer in `counted`, and test the path afterwards. If the chosen failing change is also an append below a file, the reason given is the path, which is reasonable since opening the file would fail before any write.

`replaceWith` has the same gap at its destination: it checks that `from` exists but never looks at what surrounds `to`. I add `fileAbove(to)`, and also refuse a `to` that is itself a folder. The second check matters more once parents are recorded, because otherwise a replacement could put a file at a path that `folders` already holds. The present message, "cannot replace " and the target, fits both cases. I considered requiring the parent folder to exist for appends and replacements too, but tests put entries straight into `files` without making a folder, so that rule could break set-ups that are valid today.

A test should pin down that making a nested folder records its parents but not the root, and that a file at a parent path makes `makeFolder` fail and leaves `folders` unchanged. It should also check that an append below a file fails with the new reason, raises `changes` by one, and leaves `room` and `files` alone even when `tears` is set. For `replaceWith`, the source must still be present after a refusal, both for a folder at the target and for a file above it.

@@ -17,6 +17,24 @@
 // False when this change is the one that fails.
 bool changes() { return disk().changes++ != disk().failingChange; }
 
+// The folders above `path`, outermost first, without the root. For example, "/home/me/state" gives
+// "/home" and "/home/me".
+std::vector<std::string> parentsOf(const std::string& path) {
+    std::vector<std::string> parents;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        parents.push_back(path.substr(0, slash));
+    return parents;
+}
+
+// True when a file stands where `path` needs a folder.
+bool fileAbove(const std::string& path) {
+    for (const std::string& parent : parentsOf(path))
+        if (disk().files.contains(parent))
+            return true;
+    return false;
+}
+
 } // namespace
 
 } // namespace mem
@@ -24,12 +42,14 @@
 namespace disk {
 
 bool makeFolder(const std::string& path, std::string& error) {
-    // Parent folders are not checked. A path that is already a folder is inserted again with no
-    // effect, and the call succeeds.
-    if (mem::disk().files.contains(path)) {
+    // A file at the path or at one of its parents is in the way, and then no folder is made. A
+    // path that is already a folder is inserted again with no effect, and the call succeeds.
+    if (mem::disk().files.contains(path) || mem::fileAbove(path)) {
         error = "cannot keep files in " + path + ": Not a directory";
         return false;
     }
+    for (const std::string& parent : mem::parentsOf(path))
+        mem::disk().folders.insert(parent);
     mem::disk().folders.insert(path);
     return true;
 }
@@ -40,8 +60,14 @@
     // fits and leaves room 6.
     bool fits = d.room < 0 || static_cast<long long>(bytes.size()) <= d.room;
     // changes() is evaluated first, so every append is counted as a change even when the disk is
-    // full or the path is a folder.
-    if (!mem::changes() || d.full || !fits || d.folders.contains(path)) {
+    // full, the path is a folder or a file stands above it.
+    bool counted = mem::changes();
+    // Such a path cannot be opened at all, so nothing is torn and the room stays as it was.
+    if (mem::fileAbove(path)) {
+        error = "cannot write to " + path + ": Not a directory";
+        return false;
+    }
+    if (!counted || d.full || !fits || d.folders.contains(path)) {
         // Only a torn append that did not fit on a disk that is not full keeps a part. For
         // example, with room 6 and 10 bytes, the first 6 bytes stay and room drops to 0.
         if (d.tears && !fits && !d.full)
@@ -91,7 +117,9 @@
 
 bool replaceWith(const std::string& from, const std::string& to, std::string& error) {
     auto& files = mem::disk().files;
-    if (!mem::changes() || !files.contains(from)) {
+    // A folder at `to`, or a file where `to` needs a folder, leaves `from` in its place.
+    if (!mem::changes() || !files.contains(from) || mem::disk().folders.contains(to) ||
+        mem::fileAbove(to)) {
         error = "cannot replace " + to;
         return false;
     }
